After a removal starts the show rule, the rate manager counts as busy until code at one of several exits clears `m_busy` by hand. If a step is left some other way, for example because the queued rule task is discarded before it runs, the flag stays set. Later removals are then logged but can never offer a rating page until the application restarts.

Please make the busy state end whenever a step between the removal and the shown page finishes without going on to the next. The outcomes users see today must stay the same.

`m_busy` is what keeps two decisions or presentations from overlapping. `onRemoveCompleted` sets it with `m_busy.exchange(true)`, and from then on the flag travels with the work: through the pool task, through `handleDecision`, across the hop to the main queue, into `presentInitialPage`, and finally into the callback that runs when the sheet is over. Nothing owns it on the way. Each function knows by convention that it has inherited a set flag and must clear it before giving up.

The convention shows up as the same assignment in several places. `handleDecision` clears the flag on a no, `presentInitialPage` clears it for an open sheet and again for a refused page, and the callback given to `showHTML` clears it at the end. The exits written today are all correct. The weakness is in the exits that are not written as a `return`, and in any exit somebody adds later without remembering the flag.

The clearest unwritten exit is a task that never runs. `onRemoveCompleted` starts its closure on `QThreadPool::globalInstance()`, which the whole process shares, and `QThreadPool::clear()` deletes queued runnables that have not started. Whether anything in the program calls it has to be checked, but the manager should not depend on the answer. The closure posted through `platform::MainQueue::async` has the same exposure if the queue ever drops it. An exception that unwinds out of one of these steps would also skip the assignment.

The consequence is out of proportion to the cause. Take `onRemoveCompleted(true, false, true, &mainWindow, true)` with a script present and the flag clear. The exchange returns false, the flag becomes true and the task is queued. If the task is then deleted unrun, nobody resets the flag. The next identical call gets true back from the exchange and returns at once, and so does every call after it for as long as the manager lives.

The repair I want is to give the flag an owner whose destruction clears it. A small file-local class, `BusyHold`, carries a pointer to the flag. Its destructor stores false, and `passOn()` makes it forget the flag when responsibility moves to the next stage. An early return, an unwinding exception and a discarded closure then all end the same way, because each of them destroys the hold.

I considered one hold handed all the way through as an argument, which would be the neatest form. `handleDecision` and `presentInitialPage` are declared in the class's header with fixed parameters, however, and this change should stay in the one source file. So each stage creates its own hold on the flag it inherits, and the previous stage calls `passOn()` immediately before calling it. The flag remains true between those two statements, so no competing removal can slip in during the handover.

Taking the flag for the first time differs from inheriting it, so it gets its own function, `tryTake`. It allocates the hold before the exchange, which means a failed allocation cannot leave a set flag without an owner. If the exchange reports that the flag was already set, the new hold lets go without clearing, since the flag belongs to another removal, and the caller gets null. The exchange is still a single atomic step, so just one of two competing calls goes on. The missing script is still tested first and leaves the flag alone.

Both closures end up in a `std::function` or something like it, which needs copyable captures. A hold that could be copied would clear the flag once per copy, so the class forbids copying and the closures share a single hold through `std::shared_ptr`. The local variable in the enclosing function is another reference to the same object. When a closure calls `passOn()`, every reference sees the result, and whichever thread releases last destroys an empty hold.

Lifetime needs care because a hold writes into the manager from its destructor. A plain reference to `m_busy` would dangle if a discarded closure released the manager before the hold. I therefore store an aliasing `std::shared_ptr` that points at the atomic but shares ownership of the manager. The closures already capture `self`, so the manager lives no longer than those closures did before, and `passOn()` drops the extra reference.

In the pool task, `passOn()` comes after `RateShowRule::evaluate` and directly before `handleDecision`, so the rule's run is covered too. With an answer of no, the present code assigns false inside the `if (!show)` branch. In the new form the same call simply returns, and the destruction of the local hold clears the flag on the pool thread. With a yes, the hold goes into the main-queue closure, which passes it on just before it calls `presentInitialPage`.

`presentInitialPage` starts by constructing its hold on the stack. An open sheet returns, and the flag goes from true to false as it does now. A page for which `showHTML` returns false does the same. When `showHTML` returns true I call `passOn()` before `logRateKey`, because the page is then on its way and trouble in the logging should not make the manager look free while the page is up.

The callback given to `showHTML` keeps its weak pointer and its own assignment. I do not want to put a hold in it: a hold keeps the manager alive, and a sheet that stays open must not do that. The presenter also promises that `ended` runs once the sheet is over, so that stage already has a defined end. If a presenter ran the callback before returning, `passOn()` would leave the cleared flag alone, which matches today's result.

Some comments have to follow. The description at the top of the file says the flag has to be cleared on each way out, and it should now explain the hold and mention the dropped task. The remark in `presentInitialPage` that a refused page needs clearing by hand also becomes false. The remark about the exchange belongs beside `tryTake`, where the exchange now happens.

The most useful new test occupies every thread of the global pool with blocking tasks, reports a removal that may show a page, and checks that `isBusy()` is true. It then calls `clear()` on the pool and expects `isBusy()` to be false, and after the blockers are released a second removal should reach the rule. Under the present code `isBusy()` stays true after `clear()`. Beside that, checks for a no, an open sheet, a refused page and a page that is shown and then ended should each pin when the flag is cleared, since those results must not move.

@@ -1,9 +1,11 @@
 /*
  * Records usage events and carries a finished removal through to a rating page. onRemoveCompleted
  * starts the rule on a pool thread, handleDecision takes a yes back to the main queue, and
- * presentInitialPage hands the page to the presenter. m_busy is set when the rule starts and has
- * to be cleared on each way out: a no, an open sheet, a refused page or the sheet's end. Clicks in
- * a page arrive through onPageAction, which logs them and picks the next page or callback.
+ * presentInitialPage hands the page to the presenter. m_busy is set when the rule starts, and each
+ * of these stages owns it through a BusyHold: a stage that ends without passing the flag on clears
+ * it, be it by a no, an open sheet, a refused page or a task dropped before it ran. Once a page is
+ * shown, the sheet's end clears the flag. Clicks in a page arrive through onPageAction, which logs
+ * them and picks the next page or callback.
  */
 #include "VelmoraRate/RateManager.h"
 
@@ -22,6 +24,57 @@
 #include <QApplication>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One stage's ownership of the manager's busy flag. Destroying the hold clears the flag unless it
+// was passed on, so an early return, an exception and a closure that is dropped unrun all free
+// the manager. Closures share one hold, since they have to be copyable and a hold is not.
+class BusyHold {
+public:
+    // Continues with a flag that the stage before has set and passed on.
+    BusyHold(const std::shared_ptr<RateManager>& manager, std::atomic<bool>& flag)
+        : m_flag(manager, &flag)
+    {
+    }
+
+    ~BusyHold()
+    {
+        if (m_flag)
+            *m_flag = false;
+    }
+
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // Sets a clear flag and holds it; null when the flag is already set. The exchange tests and
+    // sets in one step, which lets just one of two competing calls go on.
+    static std::shared_ptr<BusyHold> tryTake(
+        const std::shared_ptr<RateManager>& manager, std::atomic<bool>& flag)
+    {
+        // Made before the exchange, so a failed allocation cannot leave a set flag unowned.
+        std::shared_ptr<BusyHold> hold = std::make_shared<BusyHold>(manager, flag);
+        if (flag.exchange(true)) {
+            // The flag belongs to another removal and must stay set.
+            hold->passOn();
+            return nullptr;
+        }
+        return hold;
+    }
+
+    // Leaves the flag set: from here on the next stage answers for it.
+    void passOn() { m_flag.reset(); }
+
+private:
+    // Points at the flag but shares the ownership of the manager, whose member the flag is.
+    std::shared_ptr<std::atomic<bool>> m_flag;
+};
+
+} // namespace
+
 std::shared_ptr<RateManager> RateManager::create(std::shared_ptr<RateManagerFactory> factory)
 {
     return create(std::move(factory), Parts());
@@ -92,17 +145,20 @@
     if (!canAutoShowInTheContext)
         return;
     const std::optional<QString> script = loaderForWindow(m_factory->initialWindowIdentifier())->pathToJS();
-    // The script is tested first, so a missing one returns without setting the flag. The exchange
-    // tests and sets in one step, which lets just one of two competing calls go on.
-    if (!script || m_busy.exchange(true))
+    // The script is tested first, so a missing one returns without setting the flag.
+    if (!script)
+        return;
+    const std::shared_ptr<BusyHold> hold = BusyHold::tryTake(shared_from_this(), m_busy);
+    if (!hold)
         return;
     QPointer<QWidget> window(contextWindow);
     // The task holds a shared pointer, so the manager outlives the rule's run. Without a
     // decompressor the answer is no.
-    QThreadPool::globalInstance()->start([self = shared_from_this(), path = *script, window] {
+    QThreadPool::globalInstance()->start([self = shared_from_this(), hold, path = *script, window] {
         const bool show = self->m_decompressor
             && RateShowRule::evaluate(path, *self->m_decompressor, *self->m_analyticsManager,
                 self->m_parts.jsHandler, *self->m_parts.timeSource);
+        hold->passOn();
         self->handleDecision(show, window);
     });
 }
@@ -110,13 +166,15 @@
 void RateManager::handleDecision(bool show, QPointer<QWidget> contextWindow)
 {
     // Called on the pool thread, hence the atomic flag and the hop to the main queue before
-    // widgets are touched. On a yes the flag stays set across that hop.
-    if (!show) {
-        m_busy = false;
-        return;
-    }
-    platform::MainQueue::async(
-        [self = shared_from_this(), contextWindow] { self->presentInitialPage(contextWindow); });
+    // widgets are touched. On a yes the closure shares the hold, so the flag stays set across
+    // that hop; on a no the hold ends here.
+    const std::shared_ptr<BusyHold> hold = std::make_shared<BusyHold>(shared_from_this(), m_busy);
+    if (!show)
+        return;
+    platform::MainQueue::async([self = shared_from_this(), hold, contextWindow] {
+        hold->passOn();
+        self->presentInitialPage(contextWindow);
+    });
 }
 
 bool RateManager::hasSheetOpen(const QWidget* window)
@@ -128,11 +186,10 @@
 // opened one while the rule ran.
 void RateManager::presentInitialPage(QWidget* contextWindow)
 {
+    BusyHold hold(shared_from_this(), m_busy);
     // The user is busy with a question or a result: the page waits for a later removal.
-    if (hasSheetOpen(contextWindow ? contextWindow : m_factory->mainWindow())) {
-        m_busy = false;
-        return;
-    }
+    if (hasSheetOpen(contextWindow ? contextWindow : m_factory->mainWindow()))
+        return;
     const std::shared_ptr<RateUniversalHTMLLoader> loader
         = loaderForWindow(m_factory->initialWindowIdentifier());
     // The callback holds the manager weakly, so a sheet that stays open does not keep it alive.
@@ -140,11 +197,11 @@
         if (const std::shared_ptr<RateManager> self = weak.lock())
             self->m_busy = false;
     });
-    // A refused page never runs the callback, so the flag is cleared by hand.
-    if (!shown) {
-        m_busy = false;
-        return;
-    }
+    // A refused page never runs the callback, so the hold clears the flag.
+    if (!shown)
+        return;
+    // From here on the callback answers for the flag.
+    hold.passOn();
     logRateKey(loader->typeIdentifier());
 }
 
